The schedule grid ignores the paste key. The current cell can be copied, but a date, an action or a row prepared in a spreadsheet has to be entered again, cell by cell.

While the grid has the focus, the paste key should write one line of tab-separated text from the current cell rightwards, accepting words as stored or as shown. An empty value clears its cell, with the usual delete and enabled defaults and today's date for a repeat. Unusable text should leave the row untouched and beep. An enabled row left incomplete should be switched off and reported as usual.

The event filter on the grid reacts to one thing today: a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason, for which it calls StringGrid1Exit. For every other event it returns false, so a paste key press goes on to the grid. Qt's item views answer the copy key by putting the current cell's display text on the clipboard, but they have no counterpart for paste. ScheduleGrid probably adds none either, since it is described as only showing the table. The result is that a text can leave the grid but cannot come back in.

Writing the clipboard text straight into the current cell would be wrong for most columns. The handlers of ComboBox1 to ComboBox4 store words taken from a fixed list, and WritePickedDate stores what FormatScheduleDate returns. A date such as 2002/8/22 stored as it stands would not be the text of any second, so the row would never be due. Pasted text therefore has to be converted by column before it is stored, and that conversion is the core of the work.

The title and argument columns are the two that take typing, so they keep the pasted field exactly as it is, including blanks at its ends. The date column tries ReadScheduleDate first, which reads the first ten characters of a cell text, and then ReadDate for a loosely written date. The time column uses ReadTime. Both results go through FormatScheduleDate or FormatScheduleTime, so the stored form is the one the pickers produce.

The remaining columns hold words. Qt copies the text as shown, which in an English interface is the translated word and not the stored one. I therefore compare the pasted field with each entry of ColumnChoices in both forms: the stored word and the result of ScheduleGridModel::Shown for that column. The stored word is always what gets written. This makes a copied cell pasteable in either language, and a spreadsheet that holds the stored Japanese words works too.

A single cell would cover copying within the grid, but spreadsheets put a row on the clipboard as tab-separated fields, usually with a line break at the end. Supporting that needs little more than a split, so the fields go to consecutive columns starting at the current one. I drop one final line break and refuse text that still contains another. A schedule cell is one line, and spreading several lines over the rows below would raise questions about adding rows that this change does not need to answer.

The paste is all or nothing. StoredLine converts every field before WriteLine touches the table, so a bad time in the fourth field cannot leave three columns overwritten. It also refuses a line with more fields than there are columns from the current one to the right edge, because cutting off the surplus silently would hide a paste that began in the wrong column.

A refusal needs some signal, otherwise the key still seems dead. A message box would need a new text with a translation, and the translations live elsewhere, so an untranslated sentence would appear in one of the two languages. QApplication::beep tells the user that the key was understood and the text was not, and it opens no window. A clipboard without text, for example one holding an image, takes the same path.

Take the clipboard text "2002/8/22" with the date cell of a schedule row current. Under the present lines the filter returns false and writes nothing. Under the new lines ReadDate supplies the day if ReadScheduleDate does not, and the cell becomes "2002/08/22/木". In the time column, "9:05" likewise becomes "09:05:00", while "soon" yields no value there, so the cell keeps its text and the program beeps.

Now take a line of six fields: "2002/8/22", "9:05", "メッセージ", "会議", "する" and "○". Started in the date column it fits exactly, since kScheduleColumns is 8 and ColDate is 2. The row ends up dated, timed, given an action and an argument, marked for deletion and enabled. Started one column further right, the same six fields exceed the five columns that remain, so nothing is written.

Empty fields deserve a rule of their own, because spreadsheet rows often have them. An empty field clears its cell, and WriteRowDefaults then puts the usual "しない" and "×" into an empty delete or enabled cell. ComboBox1Change fills an empty date with today's date when a repeat is chosen, and a pasted repeat should do the same. I move that step into FillEmptyDate and call it from both places. WriteLine calls it only for a repeat that is not empty, so a pasted row with both cells blank does not acquire a date. What ComboBox1Change does stays the same.

The controls over the cells also have to follow. The pickers load their values in StringGrid1SelectCell, which runs when another cell becomes current, and a paste does not change the current cell. Without more work, the date picker lying over the cell would go on showing the old date. Running StringGrid1SelectCell again reloads the pickers and flags the title refresh. It also sets dateBeforeEdit_ to the pasted date, so Esc after a later picker change returns to that date and not to the one before the paste. PlaceCellEditors then probably brings the combo boxes in line with the new texts, which should be checked by hand.

ComboBox4Change calls CheckRowComplete only when a row is switched on. A paste can also break a row that is already enabled, for example by clearing its time. So after any successful paste I test the stored enabled cell and call CheckRowComplete if it is kEnabled. The check comes last because it can make the missing field current, and the refresh has to use the cell that was pasted into. For a complete row the current cell stays where it is, unlike after a repeat choice, which makes pasting into several rows in turn easier.

That possible move matters for a held key. If the first press pastes "○" into a row that lacks only its argument, the argument cell becomes current, and an automatic repeat would then paste "○" into that other column. Repeats are therefore consumed without any action. The key press is also left to the grid when no schedule row is current. The class declaration stays untouched, because the conversion and the writing are functions in the unnamed namespace, and the filter is already a member that can reach the selection step and the check.

Tests should send the key to the grid and read the table. They should pin down the date and time forms above, a word pasted in its shown and its stored form, the six-field line from the date column, and its refusal from the time column with every cell unchanged. Further cases are a final line break, two lines, an empty field in the enabled column, a repeat pasted beside an empty date, and an enabled row whose time is cleared, which must end as "×" with the time column current. Callers such as the scheduler, which uses SortButtonClick and Delete1Click, are not affected.

@@ -4,8 +4,11 @@
  * typing, whether files may be dropped, and what the pickers load. Each editor handler then writes
  * only while its own column is still current, checked through RowForColumn. Handlers whose effect
  * waits for a tick set flags in MainWindowState and emit NextTickWanted. When the grid signals
- * Destroying, the helpers are deleted, and gridGone_ keeps the selection and focus handlers from
- * using them afterwards.
+ * Destroying, the helpers are deleted, and gridGone_ keeps the selection, focus and paste handling
+ * from using them afterwards.
+ *
+ * The paste key on the grid writes one line of tab-separated texts from the current cell on. Every
+ * text is first turned into the form its column stores; if one cannot be, nothing is written.
  */
 #include "schedule/ScheduleEditor.h"
 
@@ -25,7 +28,16 @@
 #include "schedule/ScheduleSort.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace rimo {
 
@@ -43,6 +55,98 @@
 // Converts the combo box's chosen text to std::string so it can be compared with the stored words.
 std::string Chosen(const CellComboBox* combo) {
     return combo->ChosenText().toStdString();
+}
+
+// A repeat needs a date to start from: an empty date becomes today's.
+void FillEmptyDate(ScheduleTable& table, int row, DateTime now) {
+    if (table.Cell(ColDate, row).empty()) {
+        table.SetCell(ColDate, row, FormatScheduleDate(now));
+    }
+}
+
+// A pasted text in the form `column` stores; nullopt when the column cannot hold it. An empty text
+// clears the cell.
+std::optional<std::string> StoredText(int column, const QString& pasted) {
+    // These two are typed into, so they take any text as it is.
+    if (column == ColTitle || column == ColArgument) {
+        return pasted.toStdString();
+    }
+    const QString trimmed = pasted.trimmed();
+    const std::string text = trimmed.toStdString();
+    if (text.empty()) {
+        return text;
+    }
+    if (column == ColDate) {
+        std::optional<DateTime> date = ReadScheduleDate(text);
+        if (!date) {
+            date = ReadDate(text);
+        }
+        if (!date) {
+            return std::nullopt;
+        }
+        return FormatScheduleDate(*date);
+    }
+    if (column == ColTime) {
+        const std::optional<DateTime> time = ReadTime(text);
+        if (!time) {
+            return std::nullopt;
+        }
+        return FormatScheduleTime(*time);
+    }
+    // A cell copied from the grid carries the word as shown, other sources may hold the stored one.
+    if (const std::vector<std::string>* choices = ColumnChoices(column)) {
+        for (const std::string& choice : *choices) {
+            if (choice == text || ScheduleGridModel::Shown(column, choice) == trimmed) {
+                return choice;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The stored texts of a pasted line for the columns from `column` on; nullopt when there is no
+// text, more than one line, too many fields, or a field its column cannot hold.
+std::optional<std::vector<std::string>> StoredLine(int column, QString pasted) {
+    if (pasted.isEmpty()) {
+        return std::nullopt;
+    }
+    // Spreadsheets end a copied row with a line break.
+    if (pasted.endsWith(QLatin1Char('\n'))) {
+        pasted.chop(1);
+    }
+    if (pasted.endsWith(QLatin1Char('\r'))) {
+        pasted.chop(1);
+    }
+    if (pasted.contains(QLatin1Char('\n')) || pasted.contains(QLatin1Char('\r'))) {
+        return std::nullopt;
+    }
+    const QStringList fields = pasted.split(QLatin1Char('\t'));
+    if (fields.size() > kScheduleColumns - column) {
+        return std::nullopt;
+    }
+    std::vector<std::string> cells;
+    for (const QString& field : fields) {
+        std::optional<std::string> cell = StoredText(column++, field);
+        if (!cell) {
+            return std::nullopt;
+        }
+        cells.push_back(std::move(*cell));
+    }
+    return cells;
+}
+
+// Writes the texts of StoredLine into `row`, then what the row needs besides them.
+void WriteLine(ScheduleTable& table, int column, int row, const std::vector<std::string>& cells,
+               DateTime now) {
+    const int end = column + static_cast<int>(cells.size());
+    const bool hasRepeat = column <= ColRepeat && ColRepeat < end;
+    for (const std::string& cell : cells) {
+        table.SetCell(column++, row, cell);
+    }
+    if (hasRepeat && !table.Cell(ColRepeat, row).empty()) {
+        FillEmptyDate(table, row, now);
+    }
+    WriteRowDefaults(table, row);
 }
 
 } // namespace
@@ -84,7 +188,7 @@
     // follows finds it there, and so does the schedule pass.
     connect(cellEditors_, &ScheduleCellEditors::DateChanged, this,
             &ScheduleEditor::WritePickedDate);
-    // Esc restores the date saved when the row was selected. It does so only while the same row is
+    // Esc restores the date saved when the row was selected or last pasted into, only while that row is
     // current in the date column, so one row's old date is never written into another row.
     connect(cellEditors_, &ScheduleCellEditors::DateReverted, this, [this] {
         const int row = RowForColumn(ColDate);
@@ -191,7 +295,8 @@
         return;
     }
     const DateTime now = clock_.Now();
-    // Kept for the DateReverted handler, which puts this value back on Esc.
+    // Kept for the DateReverted handler, which puts this value back on Esc. A paste runs this step
+    // again, so Esc never takes the pasted date away.
     dateRow_ = row;
     dateBeforeEdit_ = grid_.Table().Cell(ColDate, row);
     cellEditors_->LoadPickers(PickerDate(grid_.Table().Cell(ColDate, row), now),
@@ -214,9 +319,7 @@
     ScheduleTable& table = grid_.Table();
     table.SetCell(ColRepeat, row, Chosen(cellEditors_->ComboBox1()));
     // Choosing a repeat fills an empty date with today's date, then moves to the date column.
-    if (table.Cell(ColDate, row).empty()) {
-        table.SetCell(ColDate, row, FormatScheduleDate(clock_.Now()));
-    }
+    FillEmptyDate(table, row, clock_.Now());
     grid_.SetCurrentCell(ColDate, row);
 }
 
@@ -274,8 +377,8 @@
     }
     const std::string chosen = Chosen(cellEditors_->ComboBox4());
     grid_.Table().SetCell(ColEnabled, row, chosen);
-    // Only switching a row on is checked. If the row is incomplete, CheckRowComplete switches it
-    // back to kDisabled.
+    // Of the choices made here, only switching a row on is checked (a paste checks its row itself).
+    // If the row is incomplete, CheckRowComplete switches it back to kDisabled.
     if (chosen == kEnabled) {
         CheckRowComplete();
     }
@@ -324,17 +427,48 @@
     }
 }
 
-// Never consumes the event: returning false lets the grid handle its own focus loss as usual.
+// Consumes only the paste key on a schedule row: returning false lets the grid handle its other
+// keys and its own focus loss as usual.
 bool ScheduleEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &grid_ && event->type() == QEvent::FocusOut && !gridGone_) {
+    if (watched != &grid_ || gridGone_) {
+        return false;
+    }
+    if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Leaving the grid for another control; not the window losing the
         // focus or a menu opening.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             StringGrid1Exit();
         }
-    }
-    return false;
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int row = grid_.CurrentTableRow();
+    if (!key->matches(QKeySequence::Paste) || row <= 0) {
+        return false;
+    }
+    // CheckRowComplete may move to another column, where a held key must not paste again.
+    if (key->isAutoRepeat()) {
+        return true;
+    }
+    const int column = grid_.CurrentColumn();
+    const auto cells = StoredLine(column, QApplication::clipboard()->text());
+    if (!cells) {
+        QApplication::beep();
+        return true;
+    }
+    WriteLine(grid_.Table(), column, row, *cells, clock_.Now());
+    // The current cell is still the same, so the editors over it are brought up to date here.
+    StringGrid1SelectCell(column, row);
+    cellEditors_->PlaceCellEditors();
+    // A paste can switch a row on, or clear a field of one that is on already.
+    if (grid_.Table().Cell(ColEnabled, row) == kEnabled) {
+        CheckRowComplete();
+    }
+    return true;
 }
 
 } // namespace rimo
